The threaded lock-order test leaves out the paths where a nested lock is most likely. Capture clients get one host buffer and may be stopped after a single yield, so a full buffer is mostly luck. Owners hand no further buffer from inside their callbacks. ASIO output and position alignment, stopping a render client, matrix writes and the hardware switch do not run against the dispatch thread. Please have the test exercise these while periods are delivered, and check that buffers handed from capture callbacks get filled and that refilled render clients make progress. The existing checks must stay.

The test exists to catch a lock taken out of order, and it can only catch orders that its threads really take. At present the dispatch thread delivers periods through the registry, the capture thread creates and removes clients, the render thread hands buffers, and the control thread reads levels and a matrix row. That covers registration against delivery. It covers very little of what happens when an owner acts from inside a callback, although that is where list, client and stream buffer locks nest most deeply.

The capture loop shows the gap best. Each round submits one 64-frame buffer, starts the client, yields once and stops the client again. A period carries `Packet` frames, which is 48, so a single period cannot fill the buffer. A round in which the yield lets fewer than two periods through never reaches `OnChunkComplete`, and nothing in the loop makes that unlikely. Even when the buffer does fill, the owner hands no second one, because `SubmitBuffers` is called once per client, from the capture thread.

The client called `steady` does not fill the gap either. It is formatted and started but never given a host buffer, so its frames can only go to its FIFO. That is worth keeping, because the overflow path makes owner calls too, so I leave this client as it is. What is missing is a second long-running client that behaves like a working ASIO host.

The interfaces say what such a host may do. An owner may submit buffers from its callbacks, and `AlignClientPosition` is meant for use inside `OnChunkComplete`, where the list lock is already held. `AdvanceClientPosition` is the counterpart for other threads. `WriteRenderData` on an `AsioStreamClient` goes through the registry into the render ring. These calls run under the delivery lock and the list lock, so they are exactly the ones that should compete with the other threads.

I therefore add owners that act. `RefillingCaptureOwner` owns its host memory, counts full buffers and submits the same buffer again from `OnChunkComplete`. `RefillingAsioOwner` builds on it and first aligns the client's position and writes one host buffer of output. `RefillingRenderOwner` hands the next render buffer from `OnRenderProgress`. The fixture's logging owners are no alternative, because they append to plain vectors and the existing comment already rules them out for several threads. The new owners keep only atomic counts.

Keeping the sample memory inside the owners also helps with lifetime. Today `host` and `pointers` are locals of the capture thread, so a failed `ASSERT_EQ` in the middle of a round ends the lambda and frees them while the client may still be linked. The owners live in the test body and are declared before the threads, so they outlive every delivered period. One owner can serve successive clients because each client is removed before the next one is created.

The second question is how long a client should run. I could wait until its owner reports a full buffer, but a client that never fills one would then stall the round until the watchdog aborts the program. Waiting for delivered periods is safer, since the `periods` thread keeps queueing until `done` is set, and `done` is set only after the other threads are joined. `passPeriods` reads `delivered` and yields until it has grown by the requested number. The subtraction is on `ULONG`, so it would stay correct even if the counter wrapped.

Three periods are enough. Take round 1, which creates an ASIO client. Under the present lines the client might see one period between start and stop: 48 of 64 frames are filled and no callback comes. Under the new lines `delivered` grows by 3 before the stop. The first of those periods may already have been under way when the client started, but the other two lie wholly inside its running time. They bring 96 frames, which fill the 64-frame buffer and leave 32 for the one handed back from the callback.

A check on those short-lived clients would rest on details of starting a client that already has a buffer, so I put the firm expectation on the long-running ASIO client. It gets its first buffer after it is started and before the `periods` thread exists, so its FIFO is still empty at that point. At least 3000 periods follow. `directOwner.Chunks()` must then be greater than 1, and the bound matters: the first full buffer only proves the initial submission, while a second one can only come from a buffer handed inside `OnChunkComplete`.

On the render side I alternate. Even rounds keep `quietRender`, so the render thread goes on calling `SetBuffer` and `WriteRenderClient` itself as often as it can. In odd rounds the owner refills, and `SetBuffer` from the thread will often find a write already waiting and skip `WriteRenderClient`. That is why I do not switch all rounds over. The odd rounds also pass three periods, so that a waiting write can go out on the dispatch thread, and they call `StopRenderClient` before removal, while the even rounds remove the client without stopping it first. The test expects at least one render buffer to be reported as written to the refilling owner.

The control thread currently only reads the matrix. Writing back the cells it has just read takes the write path without changing the routing, and I do that only when the read answered `S_OK`, so cells left over from another row are never stored. It also flips the hardware switch each round and reads it. There are 600 control rounds, the switch goes on in even rounds and off in odd ones, and round 599 is the last, so it ends switched off. The fake engine locks its call log, so the start and stop requests this may cause are safe from this thread.

I ignore the results of the alignment, the ASIO write, the matrix write and the switch calls on purpose. A position call may answer `E_PENDING` before the first period, and a ring write may find too little room; both are legitimate under this load. The test is about lock order and lifetime, and exact answers probably belong in the single-threaded tests. I also leave a configuration change during delivery out. It is a different scenario with its own questions about stale formats, and it would make a failure here harder to read.

The closing checks need some care, because two clients now run to the end. I assert a running count of 2 once the ASIO client has started, and I remove that client with `RemoveAsioClient` before the existing expectation that the count is 1. That expectation and its message about the steady client therefore stay literally true. It also becomes a little stronger, since render clients that were stopped before removal must not be counted down twice.

If a lock inversion does appear, the watchdog text should help to place it, so it now also tells how many buffers the long-running ASIO client filled and how many render buffers the refilling owner saw written. A count stuck at zero would point at the callback path. The frame sizes 64 and 96 become `HostFrames` and `RenderFrames`, because the owners and the formats must agree on them. The opening comment is extended to name the callbacks and the switch lock, and `<vector>` is included directly now that the owners hold vectors.

@@ -1,8 +1,9 @@
 // The stream path's locks under real threads: the kernel stand-in's threaded mode delivers captured
 // periods on its dispatch thread at DISPATCH_LEVEL (stream buffer delivery lock, then the registry's
-// list, state and client locks), while other threads register, start, stop and remove capture
-// clients, hand render buffers, and read levels and the matrix (the stream buffer's configuration
-// and levels locks). A lock taken out of order deadlocks the threads, which a watchdog reports with
+// list, state and client locks), and owners hand the next buffer and write ASIO output from inside
+// the callbacks. Meanwhile other threads register, start, stop and remove clients, hand render
+// buffers, read levels, and read and write the matrix and the hardware switch (the stream buffer's
+// configuration, levels and switch locks). A lock taken out of order deadlocks the threads, which a watchdog reports with
 // how far each thread got; a client used after its removal is caught by the address sanitizer.
 #include "Device/Streaming/Clients/StreamClientRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 
 constexpr ULONG Periods = 3000;
 constexpr ULONG Rounds = 150;
+constexpr ULONG HostFrames = 64;
+constexpr ULONG RenderFrames = 96;
+// Two whole periods fill a host buffer; the third makes up for one already under way.
+constexpr ULONG ClientPeriods = 3;
 
 // Threads stuck on each other's locks cannot be unwound: unless dismissed within `limit` (real
 // time, far beyond a healthy run), the watchdog prints what `progress` tells and ends the program.
@@ -76,6 +82,75 @@
   void OnStreamStateChanged(ULONG) override {}
 };
 
+// Owns one mono host buffer per capture channel and hands them again each time they are full, from
+// inside OnChunkComplete. Serves one client at a time and outlives it.
+class RefillingCaptureOwner : public CaptureClientOwner {
+ public:
+  RefillingCaptureOwner() : samples_(HostFrames * CaptureChannels * SampleBytes) {
+    for (ULONG c = 0; c < CaptureChannels; ++c) pointers_[c] = samples_.data() + c * HostFrames * SampleBytes;
+  }
+
+  void Submit(CaptureStreamClient& client) { client.SubmitBuffers(pointers_, HostFrames); }
+  ULONG Chunks() const { return chunks_; }
+
+  void OnChunkComplete(CaptureStreamClient& client) override {
+    ++chunks_;
+    Submit(client);
+  }
+  void OnFormatChange(CaptureStreamClient&, ULONG) override {}
+  void AddStatusFlags(CaptureStreamClient&, ULONG) override {}
+
+ private:
+  std::vector<UCHAR> samples_;
+  PVOID pointers_[CaptureChannels] = {};
+  std::atomic<ULONG> chunks_{0};
+};
+
+// For ASIO clients alone: each full buffer is also answered with one host buffer of output at the
+// aligned position, under the delivery and list locks. The ring may refuse it; that is no failure here.
+class RefillingAsioOwner : public RefillingCaptureOwner {
+ public:
+  explicit RefillingAsioOwner(StreamClientRegistry& registry)
+      : registry_(registry), output_(HostFrames * RenderChannels * SampleBytes, 0x33) {
+    for (ULONG c = 0; c < RenderChannels; ++c) outputPointers_[c] = output_.data() + c * HostFrames * SampleBytes;
+  }
+
+  void OnChunkComplete(CaptureStreamClient& client) override {
+    auto& asio = static_cast<AsioStreamClient&>(client);
+    registry_.AlignClientPosition(asio, HostFrames);
+    asio.WriteRenderData(outputPointers_);
+    RefillingCaptureOwner::OnChunkComplete(client);
+  }
+
+ private:
+  StreamClientRegistry& registry_;
+  std::vector<UCHAR> output_;
+  PVOID outputPointers_[RenderChannels] = {};
+};
+
+// Hands the next interleaved buffer from inside OnRenderProgress.
+class RefillingRenderOwner : public RenderClientOwner {
+ public:
+  RefillingRenderOwner() : samples_(RenderFrames * RenderChannels * SampleBytes, 0x44) {
+    pointers_[0] = samples_.data();
+  }
+
+  ULONG Written() const { return written_; }
+
+  void OnRenderProgress(RenderStreamClient& client) override {
+    ++written_;
+    client.SetBuffer(pointers_, RenderFrames);
+  }
+  void OnFormatChange(RenderStreamClient&, ULONG) override {}
+  void ReportStatus(RenderStreamClient&, LONG) override {}
+  void OnStreamStateChanged(ULONG) override {}
+
+ private:
+  std::vector<UCHAR> samples_;
+  PVOID pointers_[1] = {};
+  std::atomic<ULONG> written_{0};
+};
+
 class StreamClientThreadedTest : public StreamClientTest {
  protected:
   void SetUp() override {
@@ -92,11 +167,22 @@
 TEST_F(StreamClientThreadedTest, RegistrationStartStopAndPeriodsOnSeveralThreadsKeepTheLockOrder) {
   QuietCaptureOwner quietCapture;
   QuietRenderOwner quietRender;
-  // The owners count nothing: the logging ones of the fixture are not for several threads. One client
-  // runs throughout, so periods are always delivered.
+  RefillingCaptureOwner waveOwner;
+  RefillingAsioOwner asioOwner(*registry);
+  RefillingAsioOwner directOwner(*registry);
+  RefillingRenderOwner refillingRender;
+  // The logging owners of the fixture are not for several threads; these keep atomic counts at most.
+  // One client without a host buffer runs throughout, so periods are always delivered.
   CaptureStreamClient* steady = registry->CreateCaptureClient(&quietCapture);
-  ASSERT_EQ(steady->SetFormat(configuration.block, 64, SampleBytes, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(steady->SetFormat(configuration.block, HostFrames, SampleBytes, 0, 0, 0, 0), S_OK);
   ASSERT_EQ(registry->SetClientRunning(steady, true), S_OK);
+  // So does an ASIO client that lives on the buffers handed from its callbacks.
+  AsioStreamClient* direct = registry->CreateAsioClient(&directOwner);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->SetFormat(configuration.block, HostFrames, SampleBytes, 0, 0, 0, 0), S_OK);
+  registry->SetClientRunning(direct, true);
+  ASSERT_EQ(registry->GetRunningCount(), 2);
+  directOwner.Submit(*direct);
 
   // Periods keep coming on the dispatch thread until the other threads are done, a batch at a time.
   std::atomic<bool> done{false};
@@ -109,7 +195,8 @@
     return "periods " + std::to_string(delivered) + " of " + std::to_string(queued) + " delivered; capture clients " +
            std::to_string(captureRounds) + ", render clients " + std::to_string(renderRounds) + " of " +
            std::to_string(Rounds) + " rounds; controls " + std::to_string(controlRounds) + " of " +
-           std::to_string(Rounds * 4);
+           std::to_string(Rounds * 4) + "; ASIO buffers filled " + std::to_string(directOwner.Chunks()) +
+           ", render buffers written " + std::to_string(refillingRender.Written());
   });
   std::vector<UCHAR> data(Packet * CaptureChannels * SampleBytes, 0x10);
   std::thread periods([&] {
@@ -124,33 +211,45 @@
     }
   });
 
+  // Lets `count` periods go by; they keep coming for as long as the client threads run.
+  const auto passPeriods = [&](ULONG count) {
+    const ULONG from = delivered;
+    while (delivered - from < count) std::this_thread::yield();
+  };
+
   std::thread captureClients([&] {
-    std::vector<UCHAR> host(64 * CaptureChannels * SampleBytes);
-    std::vector<PVOID> pointers(CaptureChannels, nullptr);
-    for (ULONG c = 0; c < CaptureChannels; ++c) pointers[c] = host.data() + c * 64 * SampleBytes;
     for (ULONG round = 0; round < Rounds; ++round) {
-      CaptureStreamClient* client = round % 2 == 0 ? registry->CreateCaptureClient(&quietCapture)
-                                                   : registry->CreateAsioClient(&quietCapture);
+      const bool asio = round % 2 != 0;
+      RefillingCaptureOwner& owner = asio ? asioOwner : waveOwner;
+      CaptureStreamClient* client = asio ? registry->CreateAsioClient(&owner) : registry->CreateCaptureClient(&owner);
       ASSERT_NE(client, nullptr);
-      ASSERT_EQ(client->SetFormat(configuration.block, 64, SampleBytes, 0, 0, 0, 0), S_OK);
-      client->SubmitBuffers(pointers.data(), 64);
+      ASSERT_EQ(client->SetFormat(configuration.block, HostFrames, SampleBytes, 0, 0, 0, 0), S_OK);
+      owner.Submit(*client);
       registry->SetClientRunning(client, true);
-      std::this_thread::yield();
+      passPeriods(ClientPeriods);
+      if (asio) registry->AdvanceClientPosition(static_cast<AsioStreamClient*>(client), HostFrames);
       registry->SetClientRunning(client, false);
       ASSERT_EQ(registry->RemoveCaptureClient(client), S_OK);
       ++captureRounds;
     }
   });
   std::thread renderClients([&] {
-    std::vector<UCHAR> samples(96 * RenderChannels * SampleBytes, 0x22);
+    std::vector<UCHAR> samples(RenderFrames * RenderChannels * SampleBytes, 0x22);
     PVOID pointers[1] = {samples.data()};
     for (ULONG round = 0; round < Rounds; ++round) {
-      RenderStreamClient* client = registry->CreateRenderClient(&quietRender);
+      // Every other client is refilled by its owner too, and stopped before it is removed.
+      const bool refills = round % 2 != 0;
+      RenderClientOwner* owner = refills ? static_cast<RenderClientOwner*>(&refillingRender) : &quietRender;
+      RenderStreamClient* client = registry->CreateRenderClient(owner);
       ASSERT_NE(client, nullptr);
-      ASSERT_EQ(client->Configure(configuration.block, 96, SampleBytes, RenderChannels, 0), S_OK);
+      ASSERT_EQ(client->Configure(configuration.block, RenderFrames, SampleBytes, RenderChannels, 0), S_OK);
       for (ULONG k = 0; k < 4; ++k) {
-        if (client->SetBuffer(pointers, 96) == S_OK) registry->WriteRenderClient(client);
+        if (client->SetBuffer(pointers, RenderFrames) == S_OK) registry->WriteRenderClient(client);
         std::this_thread::yield();
+      }
+      if (refills) {
+        passPeriods(ClientPeriods);
+        registry->StopRenderClient(client);
       }
       ASSERT_EQ(registry->RemoveRenderClient(client), S_OK);
       ++renderRounds;
@@ -164,7 +263,13 @@
       buffer->GetInputLevels(levels, &count);
       count = 64;
       buffer->GetOutputLevels(levels, &count);
-      buffer->GetMatrixRow(round % 12, 0, RenderChannels, cells);
+      // The row goes back as it was read: the write path runs, the routing stays.
+      if (buffer->GetMatrixRow(round % 12, 0, RenderChannels, cells) == S_OK) {
+        buffer->SetMatrixRow(round % 12, 0, RenderChannels, cells);
+      }
+      // Off again in the last round.
+      buffer->SetHardwareSwitch(round % 2 == 0);
+      buffer->GetHardwareSwitch();
       ULONG id = 7;
       registry->SelectSampleRate(&id, Rate48000);
       registry->GetMinBufferFrames();
@@ -180,6 +285,9 @@
   while (delivered < queued) std::this_thread::yield();
   watchdog.Dismiss();
 
+  EXPECT_GT(directOwner.Chunks(), 1u) << "a buffer handed from OnChunkComplete was never filled";
+  EXPECT_GT(refillingRender.Written(), 0u) << "no refilled render client made progress";
+  EXPECT_EQ(registry->RemoveAsioClient(direct), S_OK);
   EXPECT_EQ(registry->GetRunningCount(), 1) << "only the steady client is left running";
   EXPECT_EQ(registry->RemoveCaptureClient(steady), S_OK);
   EXPECT_EQ(registry->GetRunningCount(), 0);
